When the check of docs/performance.md against its stored data fails, or a refused whole_runs.dat gets the wrong answer, the failure text hardly says what is wrong or what to do. Make these messages name the cause, the remedy and the offending input.

The test of the note makes its assertions in order, and their failure texts are of uneven use. `ASSERT_TRUE(note)` says only that `note` is false, without the path that could not be read. `ASSERT_NE(blocks, "")` reports two empty strings, although the cause is a note without any opening marker line. The text on `EXPECT_EQ(result.out, blocks)` does give advice, but it starts with rewriting the tables and leaves the command for that to a bracket, after the command that measures anew. Someone who only needs to refresh the tables could pick the slow one first.

In the loop over the refused inputs, the exit status check prints a bare `tc.complaint`. That reads like what the script said, when it is what the test expected. The check of `refused.err` prints no input at all, so the reader has to work out from the expected text which case failed.

I keep each comparison as it is and change only what is streamed after it, because the conditions are right and only their explanation is poor. The path comes from `DOCS_FOLDER`, which is already joined to a string literal in the `readFile` call, so the message names the file actually opened. For outdated tables, the message first says what disagrees, then names `bench/compare --tables docs` as the source of the replacement blocks, and mentions `bench/compare 11 docs` last, as the way to measure anew. In the loop, both checks can share one string holding the input. `SCOPED_TRACE` would also work, but streaming is how the messages beside it are already written.

Take a `tc.runs` of "garbage line\n" as an example, and suppose the script wrongly exited with 0 and wrote no error text. At present, the status failure adds only the expected complaint. With the new text it shows `garbage line` as the content of whole_runs.dat, then the complaint labelled as expected, then an empty error text labelled as such. `tc.runs` should probably end in a newline, as a data file does, so the labels after it start on their own line. No new case is needed, since what passes or fails stays the same.

@@ -51,16 +51,19 @@
 
 TEST(PerformanceTables, TheNoteHoldsWhatItsStoredDataGive) {
     const auto note = test_support::readFile(DOCS_FOLDER "/performance.md");
-    ASSERT_TRUE(note);
+    ASSERT_TRUE(note) << "cannot read " DOCS_FOLDER "/performance.md";
     const std::string blocks = blocksOf(*note);
     // A note without markers gives an empty string, which would equal the output of a script that
     // printed nothing; the comparison below would then pass without checking a table.
-    ASSERT_NE(blocks, "");
+    ASSERT_NE(blocks, "") << "docs/performance.md has no \"<!-- bench/compare: NAME -->\" line, "
+                             "so none of its tables can be checked";
     const ProgramResult result = tables(DOCS_FOLDER);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, blocks) << "rewrite docs/performance.md's tables from docs/ (bench/compare 11 docs measures "
-                                     "anew; the tables alone are what --tables prints)";
+    EXPECT_EQ(result.out, blocks) << "the tables of docs/performance.md are not those that the data in docs/ give:\n"
+                                     "replace each generated block of the note by the block of the same name that\n"
+                                     "\"bench/compare --tables docs\" prints\n"
+                                     "(\"bench/compare 11 docs\" measures the data anew)";
 }
 
 TEST(PerformanceTables, AreTheMediansAndRatesOfTheData) {
@@ -157,8 +160,10 @@
     for (const auto& tc : cases) {
         test_support::writeFile(data.path() + "/whole_runs.dat", tc.runs);
         const ProgramResult refused = tables(data.path());
-        EXPECT_EQ(refused.exitStatus, 1) << tc.complaint;
-        EXPECT_EQ(refused.err, "compare: " + data.path() + "/whole_runs.dat: " + tc.complaint + "\n");
+        const std::string held = std::string("whole_runs.dat holds:\n") + tc.runs;
+        EXPECT_EQ(refused.exitStatus, 1) << held << "expected complaint: " << tc.complaint
+                                         << "\nerror text: " << refused.err;
+        EXPECT_EQ(refused.err, "compare: " + data.path() + "/whole_runs.dat: " + tc.complaint + "\n") << held;
     }
 }
 
